The quotation benchmarks give one evaluation figure: 20 price lists over the full grid of 6 lead times and 8 quantities. When it moves, nothing tells whether the cost follows the lists, the lead times or the quantities. Please add evaluation figures for smaller sizes, down to one list and one cell, whose item rates compare directly with the existing figure. BM_Quote_Evaluate20Lists keeps its name, size and unit. An evaluation figure must also report an error, not a time, when the seeded list could not be renumbered and fewer lists than intended would be measured.

The evaluation benchmark has its size built in. `twentyLists` loops to 20, the input is always the whole `fullGrid`, and `SetItemsProcessed` multiplies the iterations by 20 and by 48. The result is one number for the largest case. If that number rises, I cannot tell whether a list became dearer, a cell became dearer, or some fixed cost per call grew, because all of them are folded into the same time.

What separates them is the same measurement at several sizes. A case with one list and one cell shows mostly the fixed cost, 20 lists with one cell show the price of lists, and one list with the full grid shows the price of cells. `EvaluateQuotes` takes its lead times and quantities as vectors, documented as ascending with at most 6 and 8 entries, so a smaller grid is an ordinary input and needs no special support.

I keep `BM_Quote_Evaluate20Lists` as it is seen from outside, because saved figures or filters may well refer to that name. Turning it into a benchmark with arguments would append the arguments to its reported name and break that comparison. So the body moves into a helper, `evaluateLists`, which takes the number of lists, lead times and quantities. The old benchmark calls it with 20, 6 and 8, and a second one, `BM_Quote_EvaluateSized`, passes on its arguments. Copying the body for the new benchmark would be shorter to write, but the two copies could drift apart, and then their rates would no longer be comparable.

The list builder needs a count as well. `twentyLists` becomes `numberedLists(int count)`, and both of its users pass 20 where they relied on the name before. The redraw benchmark therefore works on the same lists as today. For the grid I start from `fullGrid` and shorten `Days` and `Qtys` with `resize`. This drops entries from the end, so what remains is still ascending. It also means that the one-cell case uses the first lead time and the first quantity of the full grid.

The item count has to follow the size, or the rates are worthless. For the old benchmark the new expression gives 20 times 6 times 8, which is 960 items per iteration, the same as 20 times 48 now. For 5 lists over the full grid it gives 240, and for 20 lists with one cell it gives 20. If the cost were purely proportional to lists and cells, items per second would be equal in all cases. A lower rate at the small sizes then points to a fixed cost.

The builder has a weakness that matters more once several sizes are compared. Its own comment says that `replace` reports nothing when the searched text does not match the seed. In that case all the texts keep the same number, and `Put` stores under the list's number and frees the list already there. With a count of 20, `Count()` would then be 1. The present code would time a single list and still report 960 items per iteration, which looks like a large speed-up.

The helper therefore compares `lists.Count()` with the requested count before anything is timed, and calls `SkipWithError` and returns when they differ. For 5 requested lists and a failed match it sees 1 against 5 and reports the error. With one requested list the check passes even if the text does not match, since 1 equals 1. That is right, because number 1 asks for the id and number that the searched text already holds, so the replacement would change nothing. I leave the redraw benchmark without this check: its lists only feed the quotes that are set on the grid, and the request concerns the evaluation figures.

A small grid can also land on a cell for which no list quotes, and rejecting an order point is probably quicker than pricing it. The `validCells` counter stays in the shared body, so every size reports it. A one-cell case showing 0 there should be read as the cost of a refusal and not as the cost of a price.

For the sizes I choose seven combinations instead of the full product of all values. One list with one cell is the base, and 20 lists with one cell isolate the lists. The full grid with 1, 5 and 10 lists gives a series that the existing benchmark completes at 20. The last two combinations are 20 lists with either 6 lead times or 8 quantities alone. I leave out 20 lists with the full grid because it would repeat the old benchmark. The new cases report microseconds, since the smallest ones would be awkward fractions of a millisecond, and the argument names make each result line readable.

No separate test seems needed, but a run should confirm a few things. `BM_Quote_Evaluate20Lists` should appear under its plain name in milliseconds, the seven sized cases should appear without an error, and `validCells` should never exceed the number of cells asked for. Altering the searched text temporarily should turn every evaluation case with more than one list into an error. The cost of the change is a longer benchmark run, and a filter on the common prefix `BM_Quote_Evaluate` now also selects the sized cases.

@@ -1,5 +1,6 @@
 // The quotation frame's figures: evaluating 20 price lists for a full grid of 6 lead times x 8
-// quantities (the seeded standard list, renumbered), and one redraw of the quote grid's 48 cells.
+// quantities (the seeded standard list, renumbered), the same for fewer lists, lead times and
+// quantities, and one redraw of the quote grid's 48 cells.
 // Offscreen; its own main makes the QApplication the grid needs.
 #include "SeedPriceLists.h"
 #include "orders/QuoteEval.h"
@@ -26,13 +27,14 @@
   return p;
 }
 
-// Each list starts from a fresh copy of the seeded text, as replace edits in place; the last
-// becomes id 120, no 20. The searched text must match the seed exactly: without a match replace
-// changes nothing and reports nothing, and all lists keep one id.
-TtrnPriceLists twentyLists() {
+// The seeded list under the numbers 1 to count. Each starts from a fresh copy of the seeded text,
+// as replace edits in place; number n becomes id 100 + n. The searched text must match the seed
+// exactly: without a match replace changes nothing and reports nothing, all lists keep one number
+// and Put leaves a single one of them. evaluateLists checks the count for that reason.
+TtrnPriceLists numberedLists(int count) {
   TtrnPriceLists lists;
   const QString text = server::seededPriceList(1);
-  for (int no = 1; no <= 20; ++no) {
+  for (int no = 1; no <= count; ++no) {
     QString t = text;
     t.replace(QStringLiteral("id=\"101\" no=\"1\""), QStringLiteral("id=\"%1\" no=\"%2\"").arg(100 + no).arg(no));
     lists.Put(std::make_unique<TtrnPriceList>(t));
@@ -51,12 +53,23 @@
   return in;
 }
 
-void BM_Quote_Evaluate20Lists(benchmark::State& state) {
-  const TtrnPriceLists lists = twentyLists();
+// Evaluates listCount lists for the first lead times and quantities of the full grid, as many as
+// days and qtys say (at most 6 and 8). An item is one list evaluated for one cell, so the item
+// rates of different sizes can be compared.
+void evaluateLists(benchmark::State& state, int listCount, size_t days, size_t qtys) {
+  const TtrnPriceLists lists = numberedLists(listCount);
+  if (lists.Count() != listCount) {
+    // The time of fewer lists would pass for a faster evaluation.
+    state.SkipWithError("the seeded price list could not be renumbered");
+    return;
+  }
   auto p = board();
   TtrnPriceOffice office;
   office.Panel = 25;
-  const TQuoteEvalInput in = fullGrid(office);
+  TQuoteEvalInput in = fullGrid(office);
+  // Shortened at the end, so both stay ascending.
+  in.Days.resize(days);
+  in.Qtys.resize(qtys);
   int valid = 0;
   for (auto _ : state) {
     const TtrnPriceQuoteArray a = EvaluateQuotes(lists, *p, in);
@@ -66,12 +79,32 @@
   // Shows how many cells of the last pass were valid, so a fast time from lists that quote nothing
   // can be told apart.
   state.counters["validCells"] = valid;
-  state.SetItemsProcessed(state.iterations() * 20 * 48);
+  state.SetItemsProcessed(state.iterations() * listCount * int64_t(days * qtys));
+}
+
+void BM_Quote_Evaluate20Lists(benchmark::State& state) {
+  evaluateLists(state, 20, 6, 8);
 }
 BENCHMARK(BM_Quote_Evaluate20Lists)->Unit(benchmark::kMillisecond);
 
+// Smaller sizes, to tell the cost of a list, a lead time and a quantity apart from the fixed cost
+// of a call. 20 lists with the full grid are left to BM_Quote_Evaluate20Lists.
+void BM_Quote_EvaluateSized(benchmark::State& state) {
+  evaluateLists(state, int(state.range(0)), size_t(state.range(1)), size_t(state.range(2)));
+}
+BENCHMARK(BM_Quote_EvaluateSized)
+    ->ArgNames({"lists", "days", "qtys"})
+    ->Args({1, 1, 1})
+    ->Args({20, 1, 1})
+    ->Args({20, 6, 1})
+    ->Args({20, 1, 8})
+    ->Args({1, 6, 8})
+    ->Args({5, 6, 8})
+    ->Args({10, 6, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Quote_GridRedraw(benchmark::State& state) {
-  const TtrnPriceLists lists = twentyLists();
+  const TtrnPriceLists lists = numberedLists(20);
   auto p = board();
   TtrnPriceOffice office;
   const TQuoteEvalInput in = fullGrid(office);
